The ray tests can only place target boxes 2 units from the eye, so no test puts one box behind another. As a result, nothing checks that a box on a layer outside the ray's mask leaves the box behind it reachable. Let tests choose the distance, keep existing placements as they are, and cover this case, including the messages sent when the mask or reach changes while a target is held.

Target builds every box from the fixed offset Vec3{0, 0, 2}, turned by yaw and lifted to the eye's height of 1.6. The caller chooses the direction and the layer but not the depth, so two boxes at the same yaw always share one centre. With that helper I cannot put a box on an excluded layer in front of a box on an admitted one. That arrangement matters because it distinguishes a ray that ignores excluded layers from one that takes the first box it meets and checks the layer afterwards. The second kind of ray would report nothing as soon as something irrelevant stood in the way.

I give Target a trailing distance parameter with a default of 2. Calls that pass only a name and a yaw, or those two and a layer, still compile and put the box where it is now. For example, yaw 20 gives a centre of about x = 0.68, z = 1.88 both before and after. With yaw 0, the present helper always yields (0, 1.6, 2), while a distance of 1 now yields (0, 1.6, 1). Moving a box by hand inside the test would also work, but it would repeat the eye-height arithmetic that Target already holds. The comments on the helper need to mention the distance, since "2 units ahead" is no longer always true.

The new test places Near on layer 3 at distance 1 and Far on layer 0 at distance 2. The boxes are 0.5 deep, so along the ray Near spans 0.75 to 1.25 and Far spans 1.75 to 2.25. They do not overlap, and both lie within the fixture's reach of 3. With only layer 0 admitted, the target must be Far, after a single "can" message. PlayerManualOpener casts on the layers of what_to_hit every frame, so admitting only layer 3 must move the target to Near on the next frame, although the player has not turned. The expected messages are then "can", "cant", "can". Every box logs into the same list, so the strings do not say which box received them, and I therefore check the target's name as well.

The last step shortens check_distance to 0.5 while Near is held. Near's front face at 0.75 is then out of reach, so the target must clear and one more "cant" must follow. This differs from a reach that is too short from the start, where no message is due at all. It pins down that a change of reach releases a held target.

I do not add a step with both layers admitted at once. The nearer box probably wins there, but that depends on how the physics query orders its hits, which I would have to check first. Before reading the target's name I assert that a target exists, so a missed hit fails the test cleanly instead of dereferencing an absent handle.

@@ -54,12 +54,12 @@
     ray->check_distance = 3;
   }
 
-  /// A box 2 units ahead of the eye when the player faces `yaw` degrees.
-  SceneObject& Target(const std::string& name, float yaw, int layer = 0) {
+  /// A box centred `distance` units ahead of the eye when the player faces `yaw` degrees.
+  SceneObject& Target(const std::string& name, float yaw, int layer = 0, float distance = 2) {
     SceneObject& o = engine.CreateObject(name);
     // Turning the forward offset by yaw and lifting it to the eye's height of 1.6 puts the box
-    // centre on the ray. For yaw 20 that is about x = 0.68, z = 1.88.
-    o.transform().set_position(Quat::Euler({0, yaw, 0}) * Vec3{0, 0, 2} + Vec3{0, 1.6f, 0});
+    // centre on the ray. For yaw 20 and distance 2 that is about x = 0.68, z = 1.88.
+    o.transform().set_position(Quat::Euler({0, yaw, 0}) * Vec3{0, 0, distance} + Vec3{0, 1.6f, 0});
     o.set_layer(layer);
     o.Add<BoxCollider>()->size = {0.5f, 0.5f, 0.5f};
     o.Add<MessageLog>();
@@ -117,6 +117,29 @@
   ray->check_distance = 1;
   Face(0);
   EXPECT_TRUE(MessageLog::calls.empty());
+}
+
+TEST_F(RayTest, BoxOutsideTheMaskDoesNotShieldTheOneBehindIt) {
+  // Along the ray Near spans 0.75 to 1.25 units and Far 1.75 to 2.25, both within the reach of 3.
+  Target("Near", 0, 3, 1);
+  Target("Far", 0);
+  Face(0);
+  // The mask holds only layer 0, so the ray passes through Near on layer 3.
+  ASSERT_TRUE(ray->target);
+  EXPECT_EQ(ray->target->name(), "Far");
+  EXPECT_EQ(MessageLog::calls, Strings{"can " + Id()});
+  // Another mask moves the target although the player has not turned.
+  ray->what_to_hit = 1u << 3;
+  Face(0);
+  ASSERT_TRUE(ray->target);
+  EXPECT_EQ(ray->target->name(), "Near");
+  EXPECT_EQ(MessageLog::calls, (Strings{"can " + Id(), "cant " + Id(), "can " + Id()}));
+  // The reach now ends before the front face of Near, so the held target is let go.
+  ray->check_distance = 0.5f;
+  Face(0);
+  EXPECT_FALSE(ray->target);
+  EXPECT_EQ(MessageLog::calls,
+            (Strings{"can " + Id(), "cant " + Id(), "can " + Id(), "cant " + Id()}));
 }
 
 TEST_F(RayTest, DoorTriggerAndRayInteractableOnOneObjectBothReceive) {
